The MP3 read tests can pass on audio that is wrong. The sample comparison ignores a value that is not a number, only the left channel is checked against the stereo source, and the stapled file is judged by its rate and frame count without looking at its sound. Separate left/right and forced mid/side stereo are not requested from the encoder, and source lengths on or next to a whole number of MPEG frames are untried. Please cover these cases, and have a failed closeness check say where the audio departs, so a decoding fault is caught and easy to locate.

The closeness checks in these tests all go through `maxDifference`, which takes the shorter of the two lengths and keeps the worst absolute difference. The tests then ask whether that number is below a limit. This is compact, but the number hides how it came about: a failure shows one float, with no frame and no pair of values. More seriously, some kinds of broken audio never reach the number at all.

The clearest example is a sample that is not a number. The loop calls `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. With `worst` at 0.0f and a NaN difference the result is 0.0f again. If every other sample matched, the check against 4.0f / 32768.0f, roughly 0.000122, would pass. A decoder that emits NaN is exactly what a test like this should stop.

I could repair `maxDifference` so that NaN turns into infinity. However, the stereo check also uses it the other way round, with `EXPECT_GT` and 0.5f, to show that a channel does not follow the wrong source. Infinity would satisfy that check for a bad reason. So I keep `maxDifference` for the question of being far apart and add a separate predicate, `sameSound`, for the question of being close.

`sameSound` returns a `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. It refuses a channel index that either buffer lacks, refuses unequal lengths, and then stops at the first frame outside the tolerance, naming the frame and both values. The condition is written as `! (std::abs (x - y) < tolerance)`, because every ordered comparison with NaN is false, so the negated form rejects it. For ordinary values it accepts exactly what a strict less-than on the maximum accepts over buffers of the same length.

Demanding equal lengths is stricter than comparing the common part, so I have to be sure that it holds wherever I use it. In the encoder test the reference is already asserted to have 44100 frames, and the decoded sample is expected to have the same number. The stapled file is expected to have 44100 frames too, and its source is made with 44100. A mismatch there is a genuine failure, not a new demand.

The stereo block has a gap of its own. Its comment says that each channel follows its own source channel, yet both checks read channel 0 of the decoded sample. Channel 1 is compared with the reference, but the reference comes through the same `p.sample` call. A loader that copied left into right for every file would give 220 Hz on both sides in both samples, and all the present checks would pass. Running the pair of checks for each channel catches that, because the right source is 440 Hz.

That loop reads channel 1 of the decoded buffer through `maxDifference`, which does no index check. The channel count is only an `EXPECT_EQ` today, so a file that came back with one channel would be reported and then read out of range. I make it an `ASSERT_EQ`. The cost is that a wrong count ends the remaining cases of that test, which the neighbouring assertion on `missing` already does.

The case table asks for a constant rate, a variable rate and mono, and leaves the stereo mode to the encoder for the two stereo files. I add one file with `-m s`, which keeps left and right separate, and one with `-m f`, which codes every frame as mid and side. Decoding the second needs the sum and difference step throughout, and a mistake there would mix the two tones. Both use 192 kbit/s, like the existing constant-rate case, so the 0.1f limit against the source stays reasonable.

For the stapled file, the present checks are a rate of 44100.0 and a count of 44100 frames. Neither says which audio is in those frames. Suppose the loader kept the count but started 10 samples late: both checks still pass. For a 220 Hz tone with amplitude 0.5, that shift gives a largest difference of about 0.156, so the new comparison with the source fails at 0.1f and names the first frame beyond it.

I compare the stapled result with two things. The first is the whole file, loaded by the same processor, at 4.0f / 32768.0f, since the bytes of the first stream are the same and nothing after them should alter its sound. The second is the source at 0.1f, because a start offset shared by both loads would otherwise cancel out. To do that, the source has to be kept in a variable instead of being built inside the `writeWav` call.

The length cases address a different risk. An MPEG-1 Layer III frame holds 1152 samples, so the encoder has to pad the source, and the amount of padding probably changes most abruptly around a frame boundary. One second at 44100 Hz is a little over 38 frames, so it never tests the boundary itself. I use 43775, 43776 and 43777 samples, and a loader that rounds to whole frames or miscounts by one gives a wrong length for at least one of them.

In that test I compare with the encoder's own decoding rather than with the source. At these lengths the tone stops in mid-cycle, and a lossy encoder cannot reproduce such an abrupt end, so the last few samples may well stray from the source by more than 0.1f without any fault in the loader. Two decoders of one file should still agree there. Because `sameSound` needs equal lengths, it also confirms that the reference was trimmed to the same length.

I leave the cut download as it is. Its length is only known to within 2000 frames, and where its last usable frame ends probably depends on how the decoder treats a partial one, so an exact comparison would pin a detail rather than a promise. The new test skips when the encoder is absent, as the others do. The new cases have to be run once against the installed encoder, chiefly to confirm the three lengths and both stereo modes.

@@ -34,6 +34,31 @@
 
         return worst;
     }
+
+    // Whether channel ca of `a` and channel cb of `b` have the same length and
+    // differ by less than `tolerance` everywhere; a failure tells the first
+    // frame that does not.
+    testing::AssertionResult sameSound (const juce::AudioBuffer<float>& a, int ca,
+                                        const juce::AudioBuffer<float>& b, int cb, float tolerance)
+    {
+        if (ca >= a.getNumChannels() || cb >= b.getNumChannels())
+            return testing::AssertionFailure() << "channels " << ca << " and " << cb << " asked of buffers with "
+                                               << a.getNumChannels() << " and " << b.getNumChannels();
+
+        if (a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << a.getNumSamples() << " frames against " << b.getNumSamples();
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (ca, i), y = b.getSample (cb, i);
+
+            // Negated so that a sample that is not a number fails too.
+            if (! (std::abs (x - y) < tolerance))
+                return testing::AssertionFailure() << "frame " << i << ": " << x << " against " << y;
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (Mp3Read, DecodesWhatAnIndependentEncoderWrote)
@@ -53,6 +78,8 @@
     const Case cases[] {
         { "cbr.mp3", { "-b", "192" }, 2 },
         { "vbr.mp3", { "-V", "2" }, 2 },
+        { "leftright.mp3", { "-m", "s", "-b", "192" }, 2 },   // left and right coded apart
+        { "midside.mp3", { "-m", "f", "-b", "192" }, 2 },     // every frame as mid and side
         { "mono.mp3", { "-m", "m", "-b", "128" }, 1 },
     };
 
@@ -64,7 +91,7 @@
 
         const auto s = p.sample (mp3.getFullPathName());
         ASSERT_FALSE (s->missing);
-        EXPECT_EQ (s->channels(), c.channels);
+        ASSERT_EQ (s->channels(), c.channels);
         EXPECT_DOUBLE_EQ (s->sampleRate, 44100.0);
 
         // The encoder's delay and padding are left out: exactly the source's length.
@@ -79,27 +106,64 @@
         ASSERT_EQ (reference->frames(), 44100);
 
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_LT (maxDifference (s->buffer, ch, reference->buffer, ch), 4.0f / 32768.0f) << ch;
+            EXPECT_TRUE (sameSound (s->buffer, ch, reference->buffer, ch, 4.0f / 32768.0f)) << ch;
 
         // Stereo stays two channels: each follows its own source channel.
         if (c.channels == 2)
         {
-            EXPECT_LT (maxDifference (s->buffer, 0, source, 0), 0.1f);
-            EXPECT_GT (maxDifference (s->buffer, 0, source, 1), 0.5f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE (sameSound (s->buffer, ch, source, ch, 0.1f)) << ch;
+                EXPECT_GT (maxDifference (s->buffer, ch, source, 1 - ch), 0.5f) << ch;
+            }
         }
     }
 }
 
-TEST (Mp3Read, CutAndStapledFilesGiveTheirFirstWholeStream)
+TEST (Mp3Read, KeepsTheExactLengthAroundAWholeNumberOfFrames)
 {
     if (! lame.existsAsFile())
         GTEST_SKIP() << "lame is not installed";
 
+    morvin_test::TempFolder tmp { "mp3-length" };
+    SampleQuarnProcessor p;
+
+    // An MPEG frame holds 1152 samples: 38 of them, one sample less, one more.
+    for (const int length : { 38 * 1152 - 1, 38 * 1152, 38 * 1152 + 1 })
+    {
+        SCOPED_TRACE (length);
+        const juce::String name (length);
+
+        const auto wav = tmp.dir.getChildFile (name + ".wav");
+        ASSERT_TRUE (morvin_test::writeWav (wav, morvin_test::makeAudio (1, length)));
+        const auto mp3 = tmp.dir.getChildFile (name + ".mp3");
+        ASSERT_TRUE (runLame (wav, mp3, { "-b", "128" }));
+
+        const auto s = p.sample (mp3.getFullPathName());
+        ASSERT_FALSE (s->missing);
+        EXPECT_EQ (s->frames(), length);
+
+        // The tone stops in mid-cycle, which no encoder keeps exactly, so the
+        // measure is the encoder's own decoding and not the source.
+        const auto decoded = tmp.dir.getChildFile (name + "-decoded.wav");
+        ASSERT_TRUE (runLame (mp3, decoded, { "--decode" }));
+        const auto reference = p.sample (decoded.getFullPathName());
+        ASSERT_FALSE (reference->missing);
+        EXPECT_TRUE (sameSound (s->buffer, 0, reference->buffer, 0, 4.0f / 32768.0f));
+    }
+}
+
+TEST (Mp3Read, CutAndStapledFilesGiveTheirFirstWholeStream)
+{
+    if (! lame.existsAsFile())
+        GTEST_SKIP() << "lame is not installed";
+
     morvin_test::TempFolder tmp { "mp3-cut" };
     SampleQuarnProcessor p;
 
     const auto wav = tmp.dir.getChildFile ("source.wav");
-    ASSERT_TRUE (morvin_test::writeWav (wav, morvin_test::makeAudio (1, 44100)));
+    const auto source = morvin_test::makeAudio (1, 44100);
+    ASSERT_TRUE (morvin_test::writeWav (wav, source));
     const auto whole = tmp.dir.getChildFile ("whole.mp3");
     ASSERT_TRUE (runLame (wav, whole, { "-b", "128" }));
 
@@ -131,4 +195,11 @@
     ASSERT_FALSE (s->missing);
     EXPECT_DOUBLE_EQ (s->sampleRate, 44100.0);
     EXPECT_EQ (s->frames(), 44100);
-}
+
+    // Those frames are the first stream's own: what the whole file gives, and
+    // in time with the source.
+    const auto first = p.sample (whole.getFullPathName());
+    ASSERT_FALSE (first->missing);
+    EXPECT_TRUE (sameSound (s->buffer, 0, first->buffer, 0, 4.0f / 32768.0f));
+    EXPECT_TRUE (sameSound (s->buffer, 0, source, 0, 0.1f));
+}
